The decimal tests dereference the results of FromDouble and FromFloat without checking that a value came back. Both functions return an optional, so if either ever wrongly refuses a finite number, the test runs into undefined behaviour instead of reporting which input was refused. Such a refusal should show up as an ordinary failed check that names the value, with the remaining checks still running, as already happens for parsed text. The largest and smallest finite doubles and floats, in both signs, should also be shown to be accepted, and infinities and a float NaN to be refused.

FromDouble and FromFloat return std::optional<Decimal>, which is absent for NaN and the infinities. The tests treat that result in two ways. Where a refusal is expected they ask has_value(), but where a number is expected they mostly go straight through the optional, as in Decimal::FromDouble(0.1)->String() or *Decimal::FromDouble(0.2). Those accesses assume the very thing that a test ought to check.

As long as the conversion accepts every finite value, this does no harm. The trouble starts on the day it does not. Applying -> or * to an empty optional is undefined behaviour, so a regression that refuses a finite number may crash the test binary, or it may read a Decimal that was never constructed and print an arbitrary text. Neither outcome says that the input was refused, and a crash also takes the results of later tests with it.

Parsed text does not have this problem. The D helper checks has_value(), records the offending text on failure, and returns a default Decimal through value_or so that the test carries on. The binary inputs need the same treatment, and following the pattern of D is better than inventing a second convention for the same situation.

I therefore add two small helpers, OfDouble and OfFloat, and send the unchecked uses through them. Each calls the matching From function, expects a value, and streams the kind of input and the number into the message. The message matters because the failure is reported at the line inside the helper and not at the line of the caller, so the value is what leads a reader back to the right check.

I consider overloading D for double and float, but I decide against it. The first test relies on the difference between 0.1f and static_cast<double>(0.1f), and with overloads that difference would hang on a literal suffix and on overload resolution. With separate names, the reader sees which conversion is under test. OfFloat also has to take a float parameter, because a double parameter would widen the input before FromFloat received it.

Another option is an ASSERT_TRUE in front of each use, since the random loop already does that for its own optional. For the one-line checks it would mean a named local and an extra line each time, and the first refusal would end the whole test. The loop is different: if one of its patterns is refused, stopping there is sensible, so I leave its ASSERT_TRUE in place.

That assertion does have a gap of its own, though. When it fails it says only that has_value() was false, and the pattern came from a random generator, so the reader would have to replay the sequence to learn which value was refused. I stream both v and bits into the message. The bits identify the double exactly, however the floating-point value is formatted.

Take 1e21 as an example. Today FromDouble(1e21)->String() is compared with "1000000000000000000000", and if the conversion refused that value, the comparison would read through an empty optional. With OfDouble(1e21), the same refusal is recorded with the message "double 1e+21", the helper returns zero, the text comparison fails as well because "0" is not the expected text, and the test moves on to the next line. When the conversion works, the compared text is the same as before.

The default Decimal is zero, so I have to make sure that it cannot hide a refusal. The check on -0.0 expects "0", which is exactly what a default Decimal prints, so its text comparison would pass even after a refusal. The same applies in the comparison test, where OfDouble(0.1) and OfFloat(0.1f) would compare equal if both had been refused. In both cases EXPECT_TRUE inside the helper has already failed the test, so the stand-in zero only lets execution continue and never turns a refusal into a pass.

With refusals reported properly, it makes sense to check the inputs where a wrong refusal is most plausible, and those are the ends of the finite range. A mistaken range check or a text buffer that is too short would probably show up there first. The random patterns are very unlikely to land exactly on these values, so I name them in a test of their own: the maximum, the smallest normal value and the smallest subnormal, for double and for float, each with both signs.

The expected texts follow from the rule of the shortest text that reads back as the same value. The largest double is 1.7976931348623157e308, which has 17 significant digits out of 309, so 292 zeros follow them. The smallest normal double is 2.2250738585072014e-308, which puts 307 zeros between the point and its first digit. The largest float is 3.4028235e38, giving eight digits and 31 zeros, and the smallest float subnormal shortens to 1e-45, giving 44 zeros and a 1.

For the doubles, the new test also calls ToDouble and expects the input back in both signs. The class promises the nearest double, and the entry text is by definition one that reads back as the same value, so this holds at the limits as it does elsewhere. I do not make the same demand of the floats: their decimal is the shortest text for a float, and the double nearest to that text is generally not the widened float, as 0.1f already shows.

On the other side of the boundary, the new test expects positive infinity as a double, negative infinity as a float and a float NaN to be refused. These go directly to FromDouble and FromFloat with has_value(), because the helpers are meant for inputs that must be accepted. Keeping both sides in one test states the rule in one place: the largest finite value enters, and the infinity beyond it does not.

Nothing in the Decimal class has to change, and no existing expectation is dropped or loosened: the first test, the sums and products, and the comparisons keep their inputs and expected results and differ only in how the Decimal is obtained. The opening comment names D as the wrapper around Parse, so I extend it to mention all three helpers and what they are for. That way, someone who adds a case later is more likely to pick a helper than to dereference an optional again.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact decimal arithmetic that values pass through between entering as binary
  * numbers or text and leaving as text or doubles. Inputs come in through the From functions or
- * through Parse, which the D helper wraps; results are mostly compared as text, where a wrong
+ * through Parse. The helpers D, OfDouble and OfFloat turn an unexpected refusal into a failed check
+ * that names the input. Results are mostly compared as text, where a wrong
  * digit can't hide behind floating-point tolerance. Sums, differences and products must keep every
  * digit, while division and Round are where digits may be dropped, with halves going away from
  * zero. The last test closes the circle by sending doubles in and back out.
@@ -27,21 +28,73 @@
   return d.value_or(Decimal());
 }
 
+// Converts a double the test expects to be accepted. As in D, a refusal is recorded with the value
+// and a default Decimal is returned; dereferencing the absent result would be undefined behaviour.
+Decimal OfDouble(double v) {
+  auto d = Decimal::FromDouble(v);
+  EXPECT_TRUE(d.has_value()) << "double " << v;
+  return d.value_or(Decimal());
+}
+
+// The same for a float. The parameter must stay a float: widened to a double, the value would have
+// a different shortest text.
+Decimal OfFloat(float v) {
+  auto d = Decimal::FromFloat(v);
+  EXPECT_TRUE(d.has_value()) << "float " << v;
+  return d.value_or(Decimal());
+}
+
 TEST(Decimal, EntersFromShortestRoundTripText) {
-  EXPECT_EQ(Decimal::FromDouble(0.1)->String(), "0.1");
-  EXPECT_EQ(Decimal::FromFloat(0.1f)->String(), "0.1");
+  EXPECT_EQ(OfDouble(0.1).String(), "0.1");
+  EXPECT_EQ(OfFloat(0.1f).String(), "0.1");
   // The float widened to a double is a different number.
-  EXPECT_EQ(Decimal::FromDouble(static_cast<double>(0.1f))->String(), "0.10000000149011612");
-  EXPECT_EQ(Decimal::FromDouble(1e21)->String(), "1000000000000000000000");
+  EXPECT_EQ(OfDouble(static_cast<double>(0.1f)).String(), "0.10000000149011612");
+  EXPECT_EQ(OfDouble(1e21).String(), "1000000000000000000000");
   // The shortest text of the smallest subnormal is a single digit 5 at place 324, hence 323 zeros
   // before it.
-  EXPECT_EQ(Decimal::FromDouble(-5e-324)->String(), "-0." + std::string(323, '0') + "5");
-  EXPECT_EQ(Decimal::FromDouble(-0.0)->String(), "0");
+  EXPECT_EQ(OfDouble(-5e-324).String(), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(OfDouble(-0.0).String(), "0");
   EXPECT_EQ(Decimal::FromUint(UINT64_MAX).String(), "18446744073709551615");
   EXPECT_EQ(Decimal::FromInt(INT64_MIN).String(), "-9223372036854775808");
   EXPECT_FALSE(Decimal::FromDouble(std::nan("")).has_value());
   EXPECT_FALSE(Decimal::FromDouble(-INFINITY).has_value());
   EXPECT_FALSE(Decimal::FromFloat(INFINITY).has_value());
+}
+
+// Only NaN and the infinities have no decimal form. The largest value, the smallest normal value and
+// the smallest subnormal must therefore enter with either sign, while the infinities must not.
+TEST(Decimal, EntersFromBothEndsOfTheFiniteRange) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  struct {
+    double in;
+    std::string want;
+  } const doubles[] = {
+      {Double::max(), "17976931348623157" + std::string(292, '0')},
+      {Double::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {Double::denorm_min(), "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(OfDouble(c.in).String(), c.want);
+    EXPECT_EQ(OfDouble(-c.in).String(), "-" + c.want);
+    EXPECT_EQ(OfDouble(c.in).ToDouble(), c.in);
+    EXPECT_EQ(OfDouble(-c.in).ToDouble(), -c.in);
+  }
+  struct {
+    float in;
+    std::string want;
+  } const floats[] = {
+      {Float::max(), "34028235" + std::string(31, '0')},
+      {Float::min(), "0." + std::string(37, '0') + "11754944"},
+      {Float::denorm_min(), "0." + std::string(44, '0') + "1"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(OfFloat(c.in).String(), c.want);
+    EXPECT_EQ(OfFloat(-c.in).String(), "-" + c.want);
+  }
+  EXPECT_FALSE(Decimal::FromDouble(INFINITY).has_value());
+  EXPECT_FALSE(Decimal::FromFloat(-INFINITY).has_value());
+  EXPECT_FALSE(Decimal::FromFloat(std::nanf("")).has_value());
 }
 
 TEST(Decimal, ParseAcceptsDecimalTextsOnly) {
@@ -57,13 +110,13 @@
 }
 
 TEST(Decimal, AddSubtractMultiplyAreExact) {
-  const auto a = *Decimal::FromDouble(0.1), b = *Decimal::FromDouble(0.2);
+  const auto a = OfDouble(0.1), b = OfDouble(0.2);
   EXPECT_EQ((a + b).String(), "0.3");
   // Adding the same values as doubles would give 0.30000000000000004.
   EXPECT_EQ((a + b).ToDouble(), 0.3);
   EXPECT_EQ((a - b).String(), "-0.1");
   EXPECT_EQ((a * b).String(), "0.02");
-  EXPECT_EQ((*Decimal::FromDouble(3.0) * a).ToDouble(), 0.3);
+  EXPECT_EQ((OfDouble(3.0) * a).ToDouble(), 0.3);
   // Past int64, into big integers and back.
   const auto max = Decimal::FromInt(INT64_MAX);
   EXPECT_EQ((max + Decimal::FromInt(1)).String(), "9223372036854775808");
@@ -127,8 +180,8 @@
 
 TEST(Decimal, ComparesExactly) {
   // Equal only because both enter as the text 0.1; the underlying binary values differ.
-  EXPECT_EQ(*Decimal::FromDouble(0.1), *Decimal::FromFloat(0.1f));
-  EXPECT_LT(*Decimal::FromDouble(1.0), *Decimal::FromDouble(1.0000000000000002));
+  EXPECT_EQ(OfDouble(0.1), OfFloat(0.1f));
+  EXPECT_LT(OfDouble(1.0), OfDouble(1.0000000000000002));
   EXPECT_GT(D("1e300"), D("-1e300"));
   EXPECT_LT(D("-1e300"), D("-1e299"));
   EXPECT_EQ(D("1.50"), D("1.5"));
@@ -158,7 +211,8 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     const auto d = Decimal::FromDouble(v);
-    ASSERT_TRUE(d.has_value());
+    // The bits identify the refused value exactly, however the double is printed.
+    ASSERT_TRUE(d.has_value()) << "double " << v << " from bits " << bits;
     ASSERT_EQ(d->ToDouble(), v == 0 ? 0.0 : v) << d->String();
   }
 }
